When an append to the history file fails, for example because the disk is full or the file is held by another program, the writer thread reports the failure and throws away the records it could not write. They never reach the file, even if the disk has space again a moment later, so those changes are missing after the next start.

Records that could not be written should wait and be written, in order, once the file takes them again, without needing another copy. Waiting must not hold on to the data of removed entries, and a half-written piece must not spoil what follows.

In `run()`, an `Append` job calls `open_for_append()` and then `write_records(job.records)`. If either returns false, the thread takes the error text, closes the file, reports `WriteFailed` unless it has already done so, and sets `write_failed_`. The records live only in `job`, and `job` ends with the loop iteration. Whatever was not written is therefore gone from the writer, and nothing in this path asks for it again.

The loss is worse than a single missing change. The file is a log that a load replays, and records about entries that are not there are ignored. If the `Add` of entry 7 is dropped and the disk then recovers, a later `Touch` or `Pin` of 7 reaches the file but has no effect at the next load. The window still shows entry 7 until the program ends, so the user has little reason to suspect that it was not kept.

Take a job with an `Add` of 7 and a `Touch` of 3, where the disk fills up on the second record. With the present lines, the `Add` is in the file, the `Touch` disappears with the job, and a following job with a `Touch` of 9 is written as if nothing had happened. What I want is that the `Touch` of 3 stays behind and goes into the file before the `Touch` of 9, so that the order of the records stays the order in which they were asked for.

I keep the waiting records in a `Backlog` local to `run()`. Only the writer thread uses it, so it needs no lock, and the class declaration can stay as it is. Putting the failed job back at the front of `jobs_` is the obvious alternative, but it has two problems. The thread would spin on a full disk, and `flush()`, which waits until `jobs_` is empty and the thread is not busy, could block for as long as the disk stays full.

A retry must not write a record twice. `write_records` returns only a bool, so after a failed batch I cannot tell how many of its records are already in the file. I therefore pass it one record at a time and remove each from the backlog as soon as the call succeeds. The copy this makes of a `HistoryRecord` is cheap, because the entry's data and its formats' data are shared pointers. `FlushFileBuffers` still runs once, after the whole backlog is written, as it does for a job today.

One kind of failure must not wait. `open_for_append()` and `write_records` probably both use `ERROR_ENCRYPTION_FAILED` when the cipher refuses, and a record that cannot be sealed now is unlikely to be sealed later. If it stayed at the front, it would hold up everything behind it, which would be worse than today. When writing one record fails with that code, I give that record up, go on with the rest, and still return false at the end so that the failure is reported. If opening the file fails, whatever the code, all records wait.

The next question is when to try again. Trying only at the next append is not enough, because the user may copy nothing more before closing the program. When the backlog is not empty, the thread therefore uses `wait_for` instead of `wait`, and a timeout runs an `Append` job without new records. The wait is 5 seconds after the first failed try, then 10, then 20, and it stops growing at 300 seconds. A full disk is thus not probed every few seconds all day. A new append is still tried at once, and a success sets the wait back to zero.

Shutdown needs care. At present the thread returns when it is stopping and `jobs_` is empty. With records waiting, I give it one last try before it returns, because the cause may have gone away since the previous attempt. The `last_try` flag makes sure that there is only one such try, so the `join` in the destructor cannot hang on a disk that stays full.

Memory is the price of waiting. A waiting `Add` keeps the entry's bytes alive, and during a long failure the user goes on copying while old entries leave the history. After each failed try I therefore call `trim()`, which walks the backlog from newest to oldest. A `Remove` makes earlier waiting records of the same id pointless, and a later `Touch` or `Pin` replaces an earlier one of the same kind. The `Remove` itself stays, because the entry may already be in the file from before the failure.

As an example, let an `Add` of 7, a `Touch` of 7, a `Touch` of 3, another `Touch` of 3 and a `Remove` of 7 be waiting. After `trim()`, the second `Touch` of 3 and the `Remove` of 7 are left, and replaying them gives the same history as replaying all five. I do this only after a failure. When writing succeeds, the file gets exactly the records it gets today, including an `Add` and a `Remove` of the same id in one batch. Anything that counts the records in a file therefore sees no difference.

A retry is only worth something if it starts from a sound file. When a write fails, `write_records` moves back to the start of the record and calls `SetEndOfFile`, but it ignores whether that works, and a failure there can also replace the error that is reported. I move this into `undo_write`, which restores the original error code. If the cut fails, it returns the offset, which goes into `start_.cut_at`, so the next opening makes the cut before it appends. I do not set `cut_at` when the cut succeeds, because a second cut at an old offset could then remove something written to the file in the meantime.

The header of a new file has a similar weakness. `open_for_append()` returns the result of `write_all(file_, head)` directly, so a header cut short stays in the file. The next opening probably finds a file that is not empty and appends after a broken header, and a load would then take the file for something that is not a history. Retries would make this more likely to happen, so a failed header write is now undone back to offset 0 in the same way.

The other two jobs have to decide what happens to the backlog. A successful compaction replaces the file with the records passed to it, and so replaces everything asked for before it. The waiting records must then be dropped, or they would be applied a second time. `write_compacted` already returns whether it succeeded, and today that result is ignored. If the compaction fails, the old file stays and the records go on waiting. Deleting the file drops them as well, since otherwise a retry would bring back a history that the user has just deleted.

Callers see the same interface and the same single `WriteFailed` report per writer. The difference is that the records can still reach the file after that report. A test can put a folder at the history path, append an `Add`, call `flush()` and expect one `WriteFailed`. It then removes the folder, appends a second `Add`, destroys the writer, loads the file and expects both entries in order. Variants should destroy the writer without a second append and expect the first entry, and call `delete_file()` while a record is waiting and expect no file afterwards.

@@ -1,7 +1,10 @@
 #include "history/history_store_win.h"
 
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "raii_win.h"
 #include "res/resource.h"
@@ -260,6 +263,82 @@
 
 // -- The writer --------------------------------------------------------------
 
+namespace {
+
+// How long records that could not be written wait for the next try: twice as
+// long after each try that fails, up to the longest wait.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{300};
+
+std::chrono::seconds longer_wait(std::chrono::seconds last) {
+  if (last == std::chrono::seconds::zero()) return kFirstRetry;
+  return last * 2 < kLongestRetry ? last * 2 : kLongestRetry;
+}
+
+// Ends an open file at `end`; false, with the system's error, when it cannot.
+bool cut_file(HANDLE file, uint64_t end) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(end);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Cuts what a failed write left after `end`; that write's error stays the last
+// one. Returns where the next opening has to cut, when it cannot be done now.
+std::optional<uint64_t> undo_write(HANDLE file, uint64_t end) {
+  const DWORD error = GetLastError();
+  const bool cut = cut_file(file, end);
+  SetLastError(error);
+  if (cut) return std::nullopt;
+  return end;
+}
+
+// The records asked for that are not in the file yet, oldest first: empty but
+// while a job is written, or after a write that failed.
+class Backlog {
+ public:
+  bool empty() const { return records_.empty(); }
+  const HistoryRecord& front() const { return records_.front(); }
+  void pop() { records_.pop_front(); }
+  void clear() { records_.clear(); }
+  void add(std::vector<HistoryRecord> records) {
+    for (HistoryRecord& record : records) records_.push_back(std::move(record));
+  }
+
+  // Drops the records that later ones make needless, so that a long wait does
+  // not hold the bytes of entries that are gone: all of an entry's before its
+  // Remove, and a Touch or a Pin before the next one of the same entry. The
+  // Remove stays: the entry may be in the file already.
+  void trim() {
+    std::unordered_set<uint64_t> removed, touched, pinned;
+    std::deque<HistoryRecord> needed;
+    for (auto record = records_.rbegin(); record != records_.rend(); ++record) {
+      const uint64_t id = record->entry.id;
+      bool keep = true;
+      switch (record->op) {
+        case RecordOp::Add:
+          keep = !removed.contains(id);
+          break;
+        case RecordOp::Touch:
+          keep = !removed.contains(id) && touched.insert(id).second;
+          break;
+        case RecordOp::Pin:
+          keep = !removed.contains(id) && pinned.insert(id).second;
+          break;
+        case RecordOp::Remove:
+          keep = removed.insert(id).second;
+          break;
+      }
+      if (keep) needed.push_front(std::move(*record));
+    }
+    records_ = std::move(needed);
+  }
+
+ private:
+  std::deque<HistoryRecord> records_;
+};
+
+}  // namespace
+
 HistoryWriter::HistoryWriter(std::wstring path, Start start, HWND report_to)
     : path_(std::move(path)), start_(start), report_to_(report_to), thread_([this] { run(); }) {}
 
@@ -333,10 +412,8 @@
     // A record torn at the end (a crash, a full disk): appends go after the
     // last whole record, or the next load would drop them with the torn one.
     // (A file that was not a history at all is cut to nothing.)
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(*start_.cut_at);
-    if (!SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) return false;
-    size = end;
+    if (!cut_file(file_, *start_.cut_at)) return false;
+    size.QuadPart = static_cast<LONGLONG>(*start_.cut_at);
   }
   start_.cut_at.reset();
   header_ = start_.key->header;
@@ -344,7 +421,11 @@
     header_.generation = 1;
     const std::string head = sealed_file_header(header_);
     end_ = head.size();
-    return write_all(file_, head);
+    if (write_all(file_, head)) return true;
+    // A header cut short goes, or the next try would append after it to a file
+    // that no load takes for a history.
+    start_.cut_at = undo_write(file_, 0);
+    return false;
   }
   // This run's records are sealed in a generation of their own, on the disk
   // before the first of them: with the offsets, no nonce comes twice.
@@ -369,8 +450,8 @@
     if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) || !write_all(file_, sealed)) {
       // A disk that filled up half way: the part written goes, so that the
       // records that come later are whole records after whole records.
-      SetFilePointerEx(file_, at, nullptr, FILE_BEGIN);
-      SetEndOfFile(file_);
+      // When it cannot go now, the next opening cuts it.
+      start_.cut_at = undo_write(file_, end_);
       return false;
     }
     end_ += sealed.size();
@@ -393,40 +474,84 @@
 }
 
 void HistoryWriter::run() {
+  // What a failed write left to be written: tried again with the next append,
+  // after a while without one, and a last time when the writer ends.
+  Backlog backlog;
+  std::chrono::seconds retry_after{0};
+  bool last_try = false;
   for (;;) {
     Job job;
     {
       std::unique_lock lock(mutex_);
       busy_ = false;
       idle_.notify_all();
-      wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;  // stopping, everything written
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      auto asked = [&] { return stop_ || !jobs_.empty(); };
+      if (backlog.empty()) {
+        wake_.wait(lock, asked);
+      } else {
+        wake_.wait_for(lock, retry_after, asked);
+      }
+      if (!jobs_.empty()) {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      } else {
+        // Stopping, with everything written or tried a last time.
+        if (stop_ && (backlog.empty() || last_try)) return;
+        last_try = stop_;
+        job.kind = JobKind::Append;  // nothing new: the backlog alone
+      }
       busy_ = true;
     }
     auto close_file = [&] {
       if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
       file_ = INVALID_HANDLE_VALUE;
     };
+    // Writes the backlog, each record leaving it once it is in the file. False,
+    // with the error, when records still wait or one had to be given up.
+    auto write_backlog = [&] {
+      if (!open_for_append()) return false;
+      DWORD given_up = ERROR_SUCCESS;
+      while (!backlog.empty()) {
+        if (!write_records({backlog.front()})) {
+          if (GetLastError() != ERROR_ENCRYPTION_FAILED) return false;
+          // A record that cannot be sealed would fail at every try, and hold
+          // up all that come after it: it is left out.
+          given_up = ERROR_ENCRYPTION_FAILED;
+        }
+        backlog.pop();
+      }
+      // On the disk before the next copy: a crash of the system keeps it.
+      FlushFileBuffers(file_);
+      SetLastError(given_up);
+      return given_up == ERROR_SUCCESS;
+    };
     switch (job.kind) {
       case JobKind::Append:
-        if (open_for_append() && write_records(job.records)) {
-          // On the disk before the next copy: a crash of the system keeps it.
-          FlushFileBuffers(file_);
+        backlog.add(std::move(job.records));
+        if (write_backlog()) {
+          retry_after = std::chrono::seconds::zero();
         } else {
           const std::string why = last_error_text();
           close_file();
+          backlog.trim();
+          retry_after = longer_wait(retry_after);
           if (!write_failed_) report(Report::Kind::WriteFailed, why);
           write_failed_ = true;
         }
         break;
       case JobKind::Compact:
         close_file();
-        write_compacted(job);
+        if (write_compacted(job)) {
+          // The new file stands for every change asked before it, those that
+          // were still waiting too.
+          backlog.clear();
+          retry_after = std::chrono::seconds::zero();
+        }
         break;
       case JobKind::Delete:
         close_file();
+        backlog.clear();  // or a later try would bring the file back
+        retry_after = std::chrono::seconds::zero();
         DeleteFileW(path_.c_str());
         start_ = {};  // a new file, with a new key
         break;
